The model benchmarks build every group with exactly one riser or head of its own, so half of the objects they add are groups. A real rig usually hangs several fixtures on one group, and a cost that depends on members per group cannot be told apart from one that depends on the number of groups. Please let us also measure world placement, report export and theatre teardown with several members per group, at body counts that can be compared with the current runs. The existing benchmarks should keep their names, sizes and rigs, so that earlier numbers stay comparable.

The rigs here come in one proportion. `nest` makes one group per level and puts a single riser or head into it, plus the group made on the previous pass. The teardown benchmark does the same side by side, with one `newRiser` for each `newGroup`. Whatever size is chosen, the number of bodies equals the number of groups, so the two quantities always grow together.

That matters because the group is a unit of work of its own in this model. Members store their placement relative to the group's frame, and adding a member keeps every object's world placement by refreshing and reapplying it. Some costs therefore probably follow the number of groups and others the length of a member list. With the present rigs, a slowdown in either shows up as the same rise in the same figure.

The missing parameter is the number of bodies in each group. I give `nest` a `members` argument and loop over it where it creates the riser or head. The next inner group still joins after the group's own bodies, as it does today. The order of creation for one member stays the same too: the group first, then its body, then the two `addMember` calls.

The position needs some care. Today the body of level `i` goes to `(i, 10, i % 7)`. With several bodies per level I do not want them all at one point, so the height becomes `10 + m` for body `m`. At level 8 the single body is at `(8, 10, 1)` now. With eight members, the first is still at `(8, 10, 1)` and the fourth at `(8, 13, 1)`. Since `m` is 0 when there is only one member, the existing rigs keep their exact coordinates.

The obvious way to expose this is a second range on the existing benchmarks, but I decide against it. Google Benchmark puts the arguments into the reported name, so `BM_WorldPlacementNested/50` would become something like `BM_WorldPlacementNested/50/1`, and any saved result or comparison keyed on the old name would lose its partner. Nor can one registration mix one-argument and two-argument runs, because the library checks that the argument count is consistent. So the old benchmarks stay registered exactly as they are, and new ones carry the second argument.

To avoid three copied bodies, each measured body moves into a function that takes the state and a member count: `measurePlacement`, `measureExport` and `measureTeardown`. The old benchmark functions call these with 1, and the new ones pass `state.range(1)`. Choosing the count happens once, before any timing loop starts, so the timed work of the old benchmarks is the same as before. I name the new benchmarks `BM_WorldPlacementWide`, `BM_ExportWideLights` and `BM_TeardownWideGroups`, because a filter such as `BM_WorldPlacementNested` matches by substring and a name built on it would be picked up by existing invocations.

The sizes are chosen so that the number of bodies matches a run that already exists. For placement, 50 levels of 64 members and 400 levels of 8 members both give 3200 risers, like the present run with 3200 levels. What differs is the number of groups: `nest` adds 6400 objects for that present run, but 3600 for 400 by 8 and 3250 for 50 by 64. `SetItemsProcessed` counts the whole list, so the rate per object remains meaningful even though these totals differ.

The export follows the same idea. 25 levels of 8 heads give 200 heads and 400 levels of 8 give 3200, which are the head counts of the two present runs. For teardown, 2500 groups of 8 risers give 20000 risers, the same as the 20000 groups with one riser each today. It also keeps the fixed two iterations, since the theatre is rebuilt in every iteration with the timer paused, and that setup is large. I name the arguments with `ArgNames`, because a bare pair such as 400 and 8 does not say which number is the depth.

In the teardown loop, the present one-line expression creates the group before the riser, as C++17 orders a member call, so the two end up in the list in that order. Holding the group in a local variable and adding risers to it in an inner loop gives the same sequence for one member. The loop bound becomes an `int` taken once from `state.range(0)`, which is harmless for these sizes. The file's opening comment and the comments on `nest` and the teardown speak of one body per group or leave the member count unsaid, so they need to mention it now.

There is no assertion to write in a benchmark program, but a quick check is straightforward. Listing the benchmarks should still give the old names unchanged, next to five new runs with named arguments. In a placement run, `nest` should add `levels * (members + 1)` objects, so 50 levels of 64 should account for 3250 of them. What still has to be checked is how long building the wide rigs takes outside the timed part; I expect it to stay near the present largest runs, because the number of bodies does not exceed theirs.

@@ -1,6 +1,6 @@
 // Costs that grow with the shape of a rig rather than with its size on the screen: world
 // placement through deeply nested groups (what a dump or a report asks of every object) and
-// tearing down a theatre of many groups.
+// tearing down a theatre of many groups, both with one body in each group and with several.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,17 +24,19 @@
   return *t.content->objectList;
 }
 
-// levels groups, each holding the next and one riser (or a head); the innermost holds only
-// its riser.
-void nest(Theatre& t, int levels, bool lights) {
+// levels groups, each holding the next and `members` risers (or heads) one above the other;
+// the innermost holds only its risers.
+void nest(Theatre& t, int levels, bool lights, int members) {
   ObjectList& list = objects(t);
   Group* inner = nullptr;
   for (int i = 0; i < levels; ++i) {
     Group* g = list.newGroup();
-    ObjectEntry* member = lights ? static_cast<ObjectEntry*>(list.newMHLight())
-                                 : static_cast<ObjectEntry*>(list.newRiser());
-    member->setWorldPosition(Vec3{double(i), 10, double(i % 7)});
-    g->addMember(member);
+    for (int m = 0; m < members; ++m) {
+      ObjectEntry* member = lights ? static_cast<ObjectEntry*>(list.newMHLight())
+                                   : static_cast<ObjectEntry*>(list.newRiser());
+      member->setWorldPosition(Vec3{double(i), 10 + double(m), double(i % 7)});
+      g->addMember(member);
+    }
     if (inner) g->addMember(inner);
     g->setWorldOrientation(Vec3{0, double(i % 5), 0});
     inner = g;
@@ -42,9 +44,9 @@
 }
 
 // Every object's world position and orientation, as a dump or a frame asks for them.
-void BM_WorldPlacementNested(benchmark::State& state) {
+void measurePlacement(benchmark::State& state, int members) {
   Theatre t;
-  nest(t, int(state.range(0)), false);
+  nest(t, int(state.range(0)), false, members);
   ObjectList& list = objects(t);
   for (auto _ : state) {
     const ObjectList::PlacementFrame frame(list);
@@ -57,32 +59,78 @@
   }
   state.SetItemsProcessed(state.iterations() * list.count());
 }
+
+void BM_WorldPlacementNested(benchmark::State& state) {
+  measurePlacement(state, 1);
+}
 BENCHMARK(BM_WorldPlacementNested)->Arg(50)->Arg(400)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// As many risers as the deepest nesting above, in fewer groups.
+void BM_WorldPlacementWide(benchmark::State& state) {
+  measurePlacement(state, int(state.range(1)));
+}
+BENCHMARK(BM_WorldPlacementWide)
+    ->ArgNames({"levels", "members"})
+    ->Args({50, 64})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // A report of heads at every level of the nesting.
-void BM_ExportNestedLights(benchmark::State& state) {
+void measureExport(benchmark::State& state, int members) {
   Theatre t;
-  nest(t, int(state.range(0)), true);
+  nest(t, int(state.range(0)), true, members);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lmv_modelbench_" + std::to_string(getpid()) + ".csv"))
                                .string();
   for (auto _ : state) benchmark::DoNotOptimize(exportReport(t, path));
   std::filesystem::remove(path);
 }
+
+void BM_ExportNestedLights(benchmark::State& state) {
+  measureExport(state, 1);
+}
 BENCHMARK(BM_ExportNestedLights)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
-// Destroying a theatre of many groups side by side, each with one riser.
-void BM_TeardownFlatGroups(benchmark::State& state) {
+// The same numbers of heads, eight to a group.
+void BM_ExportWideLights(benchmark::State& state) {
+  measureExport(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExportWideLights)
+    ->ArgNames({"levels", "members"})
+    ->Args({25, 8})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Destroying a theatre of many groups side by side, each with `members` risers.
+void measureTeardown(benchmark::State& state, int members) {
+  const int groups = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<Theatre>();
     ObjectList& list = objects(*t);
-    for (int i = 0; i < state.range(0); ++i) list.newGroup()->addMember(list.newRiser());
+    for (int i = 0; i < groups; ++i) {
+      Group* g = list.newGroup();
+      for (int m = 0; m < members; ++m) g->addMember(list.newRiser());
+    }
     state.ResumeTiming();
     t.reset();
   }
 }
+
+void BM_TeardownFlatGroups(benchmark::State& state) {
+  measureTeardown(state, 1);
+}
 BENCHMARK(BM_TeardownFlatGroups)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many risers, eight to a group.
+void BM_TeardownWideGroups(benchmark::State& state) {
+  measureTeardown(state, int(state.range(1)));
+}
+BENCHMARK(BM_TeardownWideGroups)
+    ->ArgNames({"groups", "members"})
+    ->Args({2500, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
